The route tests start the draw service without a refresh callback, so they never check that a history which changes between two requests is served from the next request on. If a route stopped running the callback, or ran it only after taking its document, users would get an outdated answer and these tests would still pass. Please cover this over the loopback server for both the draw list and the start-up page, each as the first request after the change. The existing route tests should keep running without a refresh callback, because that is also a supported setup.

The fixture's `SetUp` publishes two draws, 2026223 and 2026224, and then calls `AddRoutes` with the server, the document holder and a log callback. `AddRoutes` takes a fourth parameter, `refresh`, which defaults to null and is documented to run before a document is taken. Since `SetUp` leaves it out, a test built on this fixture always talks to a server whose documents stay as they were published, unless the test publishes new ones itself.

That leaves a promise of the service unchecked. The order matters here: if a route takes its document first and refreshes afterwards, the request that triggers the refresh still gets the old history, and only the following one gets the new draw. Such a mistake is easy to miss by hand, because a second request looks right.

I want the callback to be optional per fixture. Passing one from `SetUp` unconditionally would be shorter, but then the current tests would no longer run with a null `refresh`, and that coverage is worth keeping. So the fixture gets a virtual `Refresh` that returns `nullptr`, and `SetUp` passes its result as the fourth argument. The present tests therefore hand over an empty `std::function`, which equals the default. A derived fixture, `DrawServiceRefreshTest`, overrides the method. Calling a virtual function from `SetUp` is safe because googletest calls `SetUp` on a fully constructed object.

Starting a second server inside a test body would also work, but it would repeat the binding, the thread and the shutdown that the fixture already handles. Calling `documents_.Publish` directly from the test body would prove less: it shows that a route reads the current documents, not that the route runs the callback first. In the new fixture the test only stores the changed history in `changed_`, and it reaches `documents_` solely through the callback.

The callback runs on the server's side while the test body fills `changed_` on its own thread, so both take `changed_mutex_`, just as the log callback takes `log_mutex_`. While `changed_` is empty the callback publishes nothing, so the documents from `SetUp` stay current. Once it is filled, each refresh publishes the same three draws again, which is harmless and saves a separate flag. The mutex and the vector belong to the derived class and are destroyed before the base members, but `TearDown` has stopped the server and joined its thread by then, so no callback can use them afterwards.

Take the draw list as an example. The first request must return 2 rows. `AddADraw` then stores a history that ends in `2026225,2026-08-23,513`, and the very next request must return 3 rows, with issue 2026225 and digits 513 in row 0. With the present three-argument call there is no callback to pick up that stored history, so the second request would still give 2 rows and 2026224 in front. A route that refreshed too late would fail at the same check.

The start-up page needs a test of its own. If one test fetched the list first and then the page, the list request would already have published the new history, and the page would look correct even if its route never refreshed. With a fresh fixture the page is the first thing requested after the change: it must say 共 2 期开奖 before and 共 3 期开奖 after. I check only the count, because the age of the newest draw depends on the day the test runs. I leave the version record out, since it does not depend on the history and the documented promise speaks of documents.

The rest is small. `<functional>` becomes a direct include because the fixture now names `std::function` itself, and the comment at the top of the file mentions the refresh callback next to the log callback. I do not count how often the callback runs, because the promise concerns what a request is served, and a count would tie the tests to an implementation detail.

@@ -4,7 +4,8 @@
  * into the list document, and ParseDrawList reads it back the way the program does, newest first.
  * DocumentHolder publishes snapshots that requests share, and AddRoutes serves them over a
  * loopback httplib server running on its own thread. Each answered request is passed to a log
- * callback.
+ * callback, and a refresh callback, where one is given, can publish a changed history before a
+ * request takes its document.
  */
 #include "draw_service/draw_service.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -147,10 +149,13 @@
         Draws("issue,date,digits\n2026223,2026-08-21,948\n2026224,2026-08-22,007\n"));
     // The log callback runs on the server's threads, so every push and every later read take
     // log_mutex_.
-    AddRoutes(server_, documents_, [this](const std::string& line) {
-      std::lock_guard lock(log_mutex_);
-      log_.push_back(line);
-    });
+    AddRoutes(
+        server_, documents_,
+        [this](const std::string& line) {
+          std::lock_guard lock(log_mutex_);
+          log_.push_back(line);
+        },
+        Refresh());
     // Binding before the thread starts means the port is known, and the socket accepts, before any
     // request is made.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -163,6 +168,8 @@
     // framework, without a second join.
     if (thread_.joinable()) thread_.join();
   }
+  // The refresh callback SetUp hands to AddRoutes; none unless a derived fixture gives one.
+  virtual std::function<void()> Refresh() { return nullptr; }
   std::string Url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
@@ -233,5 +240,43 @@
   EXPECT_EQ(result->status, 404);
 }
 
+// The same routes with a refresh callback, which publishes the changed history once there is one.
+class DrawServiceRefreshTest : public DrawServiceRoutesTest {
+ protected:
+  std::function<void()> Refresh() override {
+    return [this] {
+      std::lock_guard lock(changed_mutex_);
+      if (!changed_.empty()) documents_.Publish(changed_);
+    };
+  }
+  // Leaves the history of SetUp with one more draw for the next refresh to publish.
+  void AddADraw() {
+    std::lock_guard lock(changed_mutex_);
+    changed_ = Draws(
+        "issue,date,digits\n2026223,2026-08-21,948\n2026224,2026-08-22,007\n"
+        "2026225,2026-08-23,513\n");
+  }
+
+  // The callback runs on the server's threads, so changed_ is used under changed_mutex_ only.
+  std::mutex changed_mutex_;
+  std::vector<HistoryDraw> changed_;
+};
+
+TEST_F(DrawServiceRefreshTest, TheNextListHoldsADrawAddedMeanwhile) {
+  EXPECT_EQ(ParseDrawList(HttpFetch(Url(kDrawListPath))).size(), 2u);
+  AddADraw();
+  const std::vector<DrawRecord> rows = ParseDrawList(HttpFetch(Url(kDrawListPath)));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].issue, "2026225");
+  EXPECT_EQ(rows[0].digits, "513");
+}
+
+// A test of its own, so that no list request has refreshed the documents before the page does.
+TEST_F(DrawServiceRefreshTest, TheNextStartupPageCountsADrawAddedMeanwhile) {
+  EXPECT_NE(HttpFetch(Url(StartupPagePath())).find("共 2 期开奖"), std::string::npos);
+  AddADraw();
+  EXPECT_NE(HttpFetch(Url(StartupPagePath())).find("共 3 期开奖"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelkor::service
